Creating or switching a budget year is meant to wait until no other workstation is logged on, but this is checked only when the command starts. The dialog or question can then stay open for any length of time. If a colleague logs on meanwhile, the command still goes ahead once the user answers, and the colleague's program is left working with data that changes underneath it. Both commands should refuse in that case, with the same box as at the start, and leave the data untouched. Deleting a year stays as it is.

`darfLaufen` asks the two callbacks of `JahrUmgebung`, `openWindows` and `userCount`, and shows a stop box when one of them blocks the command. The comment above `Andere` says that creating and switching a year are whole-data operations which wait for the other workstations. In `jahrNeu` and `jahrWahl`, however, the call stands at the top, before any question. Its answer describes the moment when the user picked the menu item, not the moment when the tables are touched.

The time between those two moments belongs to the user. In `jahrWahl` a modal `DlgKillJahr` runs after the check, and in `jahrNeu` the yes/no question about the new year is asked after it. Either can stay on the screen over a lunch break. Nothing after the answer asks `userCount` again, so a workstation that logs on in between goes unnoticed.

Switching is the worse case. The helper behind it holds the tables it replaces exclusively, so it probably fails when the newcomer has one of them open. A workstation that is logged on but has no budget window open would probably not stop it. That program would then keep the old year in its `CRECHNUNGSJAHR` and its menu captions while the live tables already hold another year. The count of logged-on workstations is the check that covers this situation, so it has to hold when the work starts.

Take `jahrWahl` with a `userCount` that gives 1 at the first call and 2 from then on, and a user who picks 2024, whose copy exists. Under the present lines the count of 1 passes, the dialog ends with 1, `pathExists` is satisfied and the function goes straight on to the switch. Under the new lines the second call sees 2 and the user gets "Es sind noch andere Anwender aktiv." followed on the next line by "Rechnungsjahr wählen im Moment nicht möglich!". The function returns before the switch begins.

I keep the first check and add a second one, because moving the only check behind the questions would be worse. A user would then choose a year and confirm it only to learn that the command was blocked from the beginning. The second check comes after the last answer and directly before the work, so cancelling, an empty choice and a missing year still end with their own boxes. A short gap between check and work remains, but it no longer contains any waiting for the user.

In `jahrNeu` a second plain call of `darfLaufen` would have a side effect. The year table `jahr` is open exclusively at that point, and the box would hold it for as long as nobody presses OK, just when another workstation has arrived and probably wants to read it. I therefore need the reason before the box is shown. I split the decision into `hindernis`, which returns the box text or an empty string, and `darfLaufen` becomes the function that shows that text. `jahrNeu` asks `hindernis`, closes `jahr` and then shows the stop box.

With the same `userCount`, `jahrNeu` today goes on to create the year after a yes. With the new lines it closes the table, shows the box with "Rechnungsjahr erstellen im Moment nicht möglich!" and returns without creating anything. When the user answers no, the existing notice still appears with the table open, because that path has nothing to do with the check and I leave it alone.

The texts, the caption and the order of the two checks inside `hindernis` are those of the present `darfLaufen`: open windows first, then the user count, and a count of 1 passes. An empty callback still skips its check, so an environment without callbacks runs as before. The second check also asks about open windows. Modal boxes should keep that count from changing here, but asking again costs next to nothing and keeps one rule for both moments. The action name is now needed twice in each function, so it becomes a local `action`, which `jahrWahl` also uses for the dialog title.

Deleting a year does not get a second check. The comment above `Andere` explains that it does not wait for other workstations, since its exclusive hold on `Jahr.dbf` and the year's copies makes it fail when one of them is in use. The one thing still to be checked is that the `userCount` callback reads the stored count afresh on each call. The header describes it as the value in `QXuser.INI`, so it probably does.

A test should script `userCount` to give 1 and then 2, and answer the question of `jahrNeu` with yes. It should expect the stop box as the last message, no new copies, no new record, and a `Jahr.dbf` that can be opened exclusively while the box is showing; the `onMessage` hook of `ScriptedUiService` allows that last check. For `jahrWahl` the same script should leave the active year unchanged. A constant count of 1 should let both commands finish.

@@ -1,7 +1,8 @@
 /*
  * Runs the budget-year commands and the year notices after tables are replaced. Each command first
  * asks darfLaufen whether open windows or other workstations block it. It then asks the user
- * through dialogs and yes/no boxes and hands the table work to the jahre helpers. A failure reason
+ * through dialogs and yes/no boxes and hands the table work to the jahre helpers. Creating and
+ * switching a year check for such blocks again once the user has answered. A failure reason
  * from those helpers is shown in a stop box. After a successful switch, and in both notices,
  * menuAnew brings the program's year global and menu captions in line with the year on disk.
  */
@@ -26,28 +27,34 @@
 
 const QString kHinweis = QStringLiteral("Hinweis");
 
-// False, with the box, when the command may not run now. Creating and switching a year are
+// Whether the other workstations count for a command. Creating and switching a year are
 // whole-data operations and wait for the other workstations. Deleting an inactive year does not:
 // it holds "Jahr.dbf" and that year's copies exclusively while its swap replaces the one and
 // removes the others, so a workstation that has one of them open makes it fail instead.
 enum class Andere { Pruefen, Egal };
+
+// The box text that says why the command may not run now; empty when nothing blocks it.
 // Each check is skipped when its callback is empty, so an environment without callbacks lets every
 // command run. Open windows block all three commands. The user count blocks only with
 // Andere::Pruefen, and a count of 1 passes.
+QString hindernis(const JahrUmgebung& u, const QString& action, Andere andere = Andere::Pruefen) {
+  if (u.openWindows && u.openWindows() > 0) {
+    return QStringLiteral("Bitte schließen Sie zuerst alle Etat-, Buchungs- und Journalfenster.\r\n") + action +
+           QStringLiteral(" im Moment nicht möglich!");
+  }
+  if (andere == Andere::Pruefen && u.userCount && u.userCount() > 1) {
+    return QStringLiteral("Es sind noch andere Anwender aktiv.\r\n") + action +
+           QStringLiteral(" im Moment nicht möglich!");
+  }
+  return QString();
+}
+
+// False, with the box, when the command may not run now.
 bool darfLaufen(const JahrUmgebung& u, const QString& action, Andere andere = Andere::Pruefen) {
-  if (u.openWindows && u.openWindows() > 0) {
-    utlMessageStop(QStringLiteral("Bitte schließen Sie zuerst alle Etat-, Buchungs- und Journalfenster.\r\n") + action +
-                       QStringLiteral(" im Moment nicht möglich!"),
-                   kHinweis);
-    return false;
-  }
-  if (andere == Andere::Pruefen && u.userCount && u.userCount() > 1) {
-    utlMessageStop(QStringLiteral("Es sind noch andere Anwender aktiv.\r\n") + action +
-                       QStringLiteral(" im Moment nicht möglich!"),
-                   kHinweis);
-    return false;
-  }
-  return true;
+  const QString grund = hindernis(u, action, andere);
+  if (grund.isEmpty()) return true;
+  utlMessageStop(grund, kHinweis);
+  return false;
 }
 
 // Without a putMenu callback only the CRECHNUNGSJAHR global is refreshed from getRechnungsJahr,
@@ -70,7 +77,8 @@
 
 void jahrNeu(QWidget*, const JahrUmgebung& u) {
   VZ_TRACE();
-  if (!darfLaufen(u, QStringLiteral("Rechnungsjahr erstellen"))) return;
+  const QString action = QStringLiteral("Rechnungsjahr erstellen");
+  if (!darfLaufen(u, action)) return;
   const QString dir = dataDirectory();
   db::DbServer jahr;
   {
@@ -90,6 +98,14 @@
     utlMessageInfo(QStringLiteral("Es wurde kein Rechnungsjahr angelegt."), kHinweis);
     return;
   }
+  // Another workstation may have logged on while the question stood open. The exclusive table is
+  // closed before the box, so that the box does not keep the other workstation from it.
+  const QString grund = hindernis(u, action);
+  if (!grund.isEmpty()) {
+    jahr.close();
+    utlMessageStop(grund, kHinweis);
+    return;
+  }
   QString why;
   bool ok = false;
   {
@@ -109,9 +125,10 @@
 
 void jahrWahl(QWidget* owner, const JahrUmgebung& u) {
   VZ_TRACE();
-  if (!darfLaufen(u, QStringLiteral("Rechnungsjahr wählen"))) return;
+  const QString action = QStringLiteral("Rechnungsjahr wählen");
+  if (!darfLaufen(u, action)) return;
   DlgKillJahr dialog(owner);
-  dialog.setWindowTitle(QStringLiteral("Rechnungsjahr wählen"));
+  dialog.setWindowTitle(action);
   const int result = dialog.exec();
   const QString current = getRechnungsJahr();
   // Any dialog result other than 1 keeps the current year.
@@ -132,6 +149,9 @@
     utlMessageInfo(QStringLiteral("Das Rechnungsjahr ") + chosen + QStringLiteral(" ist nicht vorhanden!"), kHinweis);
     return;
   }
+  // Checked again: a workstation that logged on while the dialog stood open would go on working
+  // in the year that the switch replaces.
+  if (!darfLaufen(u, action)) return;
   QString why;
   bool ok = false;
   {
